Importing a settings snapshot only works on text exactly as the export writes it. Once a person has edited the file, a byte order mark makes the first block vanish, a blank after a header's closing bracket yields a wrong key, `[HKLM\...]` lands below the current root, `int=0x6E` stops the import, and `bin=0A FF` is dropped. Import should accept these spellings, with the usual short root names (HKCR, HKCU, HKLM, HKU, HKCC) in headers and blanks, tabs or commas between bytes. Exported text and the import of untouched snapshots must stay as they are.

A snapshot is plain text, so people will open it in an editor, correct a port or paste in some bytes, and then restore from it. `ImportRegistry` reads it line by line, but it expects the exact spelling that the export produces. Several harmless differences therefore lose data, and only one of them produces a message.

The first difference is at the very start of the file. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF. The content goes straight into `TextToLines`, so the first line starts with 0xEF instead of `[`, and the test `line[0] == '['` fails. The header is not recognised, `haveKey` stays false, and the values under that header have no key to go to. The import then ends normally, with the first block missing.

The second difference is in the header. The present code drops the first and the last character of the line, whatever they are. For `[\Software\X]` that gives `\Software\X`. With one blank after the bracket, the blank is the character that goes, and the key becomes `\Software\X]`. The import creates that key and writes the values under it, where the program will probably never look for them.

The third is the root name. Only a key that begins with `hkey` is examined for a root. `[HKLM\Software\X]` fails that test, so `HKLM` is taken as an ordinary key name below whatever `root` currently holds. At the start of a file that gives `HKEY_CURRENT_USER\HKLM\Software\X`. Anyone who types HKLM means the machine root, and the export has no reason to begin a header that way: its headers start with a backslash or with a full root name.

The last two are in the values. `TryParseInt` takes decimal text only, so `Portint=0x6E` on line 2 raises the Failure that ends in `"0x6E" is not a valid integer`, although 0x6E is simply 110. `Maskbin=0A FF` fares differently: its text has five characters, `HexToBytes` refuses an odd length, and the value is skipped without a word. `0A FF 1B` has an even length, but it is refused as well because of the blanks.

I want to solve this where each piece of text is interpreted, not by cleaning the whole file beforehand. A general pass that trims lines or removes blanks would also touch `str=` values, where a trailing blank may be part of the setting. With small helpers for the mark, the header, the root, the integer and the bytes, string values keep going through the same `ReplaceAll` call as today.

The byte order mark is removed once, from the front of the content, before it is cut into lines. A `std::string_view` is enough for that, because `TextToLines` takes one and `content` outlives the call. The mark is only honoured at the start of the file; the same three bytes anywhere else remain data.

For headers I trim the right end only when the trimmed line ends in `]`. This condition matters. A header without a closing bracket, such as `[x` followed by one blank, gives `x` today because the blank is what gets dropped. Trimming it unconditionally would leave `[x`, and dropping the last character of that would give an empty key. With the condition, such a line is still cut as it is now, and a blank inside the brackets stays part of the key name.

For roots I map the five usual short names, in any case, to their full names, and return every other first component unchanged. The test for `hkey` then looks at that first component instead of the whole key. For existing headers this is equivalent, because `hkey` contains no backslash, so the key begins with it exactly when its first component does. `IsRootName` keeps the last word on whether the root is known. A short name after a header with an unknown root therefore turns writing on again, just as a full name does.

This does change the meaning of one input: a hand-made file that deliberately used HKLM as a key name below another root now addresses the machine root. Such a key can still be reached by starting the header with a backslash, as in `[\HKLM\Software]`, because the first component is then empty. I leave the path that callers pass for an export alone, since the need here is about reading an edited file.

For integers, text that starts with `0x` after trimming is read as one to eight hexadecimal digits, and everything else still goes to `TryParseInt`. Eight digits fill the 32 bits of `RegValue::integer`, so `0xFFFFFFFF` gives -1, the usual reading of a 32-bit registry number. A bare `0x`, a ninth digit or a letter beyond F still reaches `BadLine` with the same message and line number. The new `0x6E` example is written as 110.

For bytes, a blank, tab or comma may stand between two complete bytes, but not inside one. `0A FF`, `0A, FF` and `0AFF` followed by a blank all give the bytes 0x0A 0xFF, while `0 AFF` is still skipped, because a split pair is more likely a typing mistake than a layout. Text made only of separators becomes an empty value, just as `bin=` with nothing after it does.

The looser form applies only when the tag is really `bin`. The present `else` branch treats any unknown tag as binary, so a remark such as `; mask = 0A FF` would otherwise become a value named `; ma`. Keeping the strict `HexToBytes` for the other tags avoids that. A line cut at an `=` inside its value name is also still skipped: the real tag and its own `=` come later in the text, and `=` is neither a digit nor a separator.

A test should import a file that starts with the mark and holds all these spellings, then read the values back: 110 for the integer, two bytes for the binary value, and the key without a stray bracket. It should also pin `0xFFFFFFFF` as -1, a Failure for `0x` and for nine digits, the skipped `0 AFF`, and the unclosed header. `BackupRestore.cpp` restores `registry.cfg` through this same function, so an ordinary export followed by an import should be compared as well, to show that untouched snapshots behave as before.

@@ -3,13 +3,18 @@
  * SnapshotText walks the tree breadth-first and formats each value with AppendValueLine;
  * ExportRegistry appends that text to a file and RegistrySnapshotText returns it. ImportRegistry
  * reads a file line by line, tracks the current root and key from each header, and writes each
- * value line it can decode, with HexDigit and HexToBytes turning bin= text back into bytes.
+ * value line it can decode, with HexDigit and HexToBytes turning bin= text back into bytes. It
+ * also takes spellings that only an edited file has: a byte order mark, blanks after a header,
+ * short root names, 0x integers, and blanks, tabs or commas between the bytes of a bin= value.
  */
 #include "app/RegistrySnapshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/Status.h"
@@ -78,6 +83,88 @@
     return bytes;
 }
 
+// The bytes of a bin= value as a person may type them: "0A FF", "0A,FF" and "0AFF" all give 0x0A
+// 0xFF. HexToBytes itself refuses an odd length and any character that is no digit, so the
+// separators are taken out first. One inside a byte ("0 AFF") yields nullopt.
+std::optional<std::string> SeparatedHexToBytes(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == ',') {
+            if (digits.size() % 2 != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        digits.push_back(c);
+    }
+    return HexToBytes(digits);
+}
+
+// The number of an int= value: decimal as the export writes it, or "0x" and one to eight hex
+// digits, which are the 32 bits of the number ("0x6E" gives 110, "0xFFFFFFFF" gives -1).
+std::optional<int32_t> IntegerFromText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (!StartsWithText(trimmed, "0x")) {
+        int number = 0;
+        if (!TryParseInt(text, number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    const std::string digits = trimmed.substr(2);
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        bits = bits * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save; left there, it
+// would hide the "[" of the first header.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (StartsWith(content, kMark)) {
+        content.remove_prefix(kMark.size());
+    }
+    return content;
+}
+
+// The first and last characters are dropped, taking "[x]" to "x". Blanks after the closing
+// bracket are not part of the header; a line without that bracket is cut as it stands.
+std::string HeaderKey(const std::string& line) {
+    std::string header = TrimRight(line);
+    if (!EndsWith(header, "]")) {
+        header = line;
+    }
+    return header.size() >= 2 ? header.substr(1, header.size() - 2) : std::string();
+}
+
+// The full name for a short root name in any case ("hklm" gives "HKEY_LOCAL_MACHINE"); every
+// other name is returned unchanged.
+std::string FullRootName(const std::string& name) {
+    static constexpr std::pair<std::string_view, std::string_view> kShortRoots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [shortName, fullName] : kShortRoots) {
+        if (SameText(name, shortName)) {
+            return std::string(fullName);
+        }
+    }
+    return name;
+}
+
 [[noreturn]] void BadLine(const std::string& file, size_t lineNumber, const std::string& what) {
     throw Failure(ErrorKind::Format,
                   "\"" + file + "\" line " + std::to_string(lineNumber) + ": " + what);
@@ -145,7 +232,7 @@
     if (!content) {
         return;
     }
-    const Lines lines = TextToLines(*content);
+    const Lines lines = TextToLines(WithoutByteOrderMark(*content));
     std::string root = "HKEY_CURRENT_USER";
     std::string key;
     bool haveKey = false;  // value lines before the first header have no key to go to
@@ -156,12 +243,11 @@
             continue;
         }
         if (line[0] == '[') {
-            // The first and last characters are dropped, taking "[x]" to "x".
-            key = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+            key = HeaderKey(line);
             haveKey = true;
-            if (StartsWithText(key, "hkey")) {
-                size_t slash = key.find('\\');
-                std::string rootName = key.substr(0, slash);
+            const size_t slash = key.find('\\');
+            const std::string rootName = FullRootName(key.substr(0, slash));
+            if (StartsWithText(rootName, "hkey")) {
                 key = slash == std::string::npos ? std::string() : key.substr(slash + 1);
                 // A header with an unknown root stops value writing until a later header that
                 // begins with a known root name.
@@ -190,17 +276,19 @@
         const std::string tag = line.substr(equals - 3, 3);
         const std::string text = line.substr(equals + 1);
         if (tag == "int") {
-            int number = 0;
-            if (!TryParseInt(text, number)) {
+            const std::optional<int32_t> number = IntegerFromText(text);
+            if (!number) {
                 BadLine(file, index + 1, "\"" + text + "\" is not a valid integer");
             }
             value.type = RegType::Integer;
-            value.integer = number;
+            value.integer = *number;
         } else if (tag == "str") {
             value.type = RegType::String;
             value.data = ReplaceAll(text, "qqqq", "\r\n");
         } else {
-            auto bytes = HexToBytes(text);
+            // Separators are taken only after a real "bin" tag: a remark such as
+            // "; mask = 0A FF" must not turn into a value.
+            auto bytes = tag == "bin" ? SeparatedHexToBytes(text) : HexToBytes(text);
             if (!bytes) {
                 // Not data this format writes (typically a value name holding "=", whose line
                 // was cut at the wrong place): there is nothing faithful to restore.
